The crossing tests for three successive RMC fixes expect the same time whether an unusable previous fix is skipped or wrongly used, for both the missing-fix and the 3.0 knots case. The second-status test is equally blind. They should fail when the wrong pair of fixes is timed.

The rows "previous without a fix" and "previous at exactly 3.0 knots" are meant to show that an unusable previous fix is passed over and the crossing is timed from older to current. Both put previous at x = -50, exactly between older at x = -150 and a current fix that should be at x = 50, as in the second-status test. With that even spacing, both routes give the same time. Older to current covers 150 of 200 units in 20 hundredths, which is 15. Previous to current starts at 10 hundredths and adds half of 10, which is also 15. If crossingTimeFromRmc ignored the 'V' or accepted 3.0 knots, both rows would still pass.

Moving previous to x = -10 separates the routes. Previous to current then gives 10 plus a sixth of 10, cut down to 11, while older to current stays at 15. The expected value of both rows therefore remains t0 + 15, but a wrongly used previous fix now gives t0 + 11 and fails. I prefer this to moving older or current, because those define the bridge whose result should stay the same. I also want a row at 3.01 knots that expects t0 + 11, so that the speed limit for previous is checked from both sides.

The second-status test has the same weakness: its three fixes are evenly spaced, so the 15 it expects from crossingTimeFromRmcAlt does not say which pair was timed. With previous at x = -10, the result must be t0 + 11 while the second marks stand, even though the first marks are cleared. Clearing the second mark of previous alone must then give t0 + 15, which shows that the alternative function reads that mark for each fix and still bridges. The existing check that clearing it on all three fixes gives -1 stays last.

The header documents this behaviour: a fix is usable with status 'A' and more than 3.0 knots, older to current is tried when previous to current finds nothing, and the alternative function does the same on the second status. The sharper expectations follow from that contract, so the crossing code needs no change.

@@ -209,9 +209,11 @@
     GPS_RMC older, previous, current;
     std::int32_t expected;
   } cases[] = {
-      {"previous without a fix: older to current", fix(-150, 0, 0, 60), fix(-50, 0, 100, 60, 'V'), current,
+      // Previous stands at x = -10, so using it where it is unusable would give t0 + 11.
+      {"previous without a fix: older to current", fix(-150, 0, 0, 60), fix(-10, 0, 100, 60, 'V'), current,
        t0 + 15},
-      {"previous at exactly 3.0 knots: older to current", older, fix(-50, 0, 100, 3.0f), current, t0 + 15},
+      {"previous at exactly 3.0 knots: older to current", older, fix(-10, 0, 100, 3.0f), current, t0 + 15},
+      {"previous just above 3.0 knots", older, fix(-10, 0, 100, 3.01f), current, t0 + 11},
       {"previous and current before the line: older gives nothing either", older, fix(-50, 0, 100, 60),
        fix(-20, 0, 200, 60), -1},
       {"current at exactly 3.0 knots", older, previous, fix(50, 0, 200, 3.0f), -1},
@@ -230,15 +232,18 @@
 }
 
 // Each fix carries two separate validity marks. Clearing the first stops crossingTimeFromRmc but
-// leaves crossingTimeFromRmcAlt working on the same three fixes, until the second mark is cleared
-// too.
+// leaves crossingTimeFromRmcAlt working on the same three fixes. With previous at x = -10 that is
+// the direct route at first, the bridge once previous loses its second mark, and no crossing once
+// all three have lost it.
 TEST(CrossingTimeFromRmc, TheSecondStatusStillFindsCheckpointsOnUsedFixes) {
   const TrackLine line = lineHeading(0);
-  GPS_RMC fixes[3] = {fix(-150, 0, 0, 60), fix(-50, 0, 100, 60), fix(50, 0, 200, 60)};
+  const std::int32_t t0 = static_cast<std::int32_t>(kT0.hundredths());
+  GPS_RMC fixes[3] = {fix(-150, 0, 0, 60), fix(-10, 0, 100, 60), fix(50, 0, 200, 60)};
   for (GPS_RMC& f : fixes) f.invalidateStatus();
   EXPECT_EQ(crossingTimeFromRmc(&fixes[0], &fixes[1], &fixes[2], line), -1);
-  EXPECT_EQ(crossingTimeFromRmcAlt(&fixes[0], &fixes[1], &fixes[2], line),
-            static_cast<std::int32_t>(kT0.hundredths()) + 15);
+  EXPECT_EQ(crossingTimeFromRmcAlt(&fixes[0], &fixes[1], &fixes[2], line), t0 + 11);
+  fixes[1].invalidateStatusB();
+  EXPECT_EQ(crossingTimeFromRmcAlt(&fixes[0], &fixes[1], &fixes[2], line), t0 + 15);
   for (GPS_RMC& f : fixes) f.invalidateStatusB();
   EXPECT_EQ(crossingTimeFromRmcAlt(&fixes[0], &fixes[1], &fixes[2], line), -1);
 }
